ZUL_SIG1 can switch the signals that write a core dump only as a group. A program that wants SIGQUIT at its portable handler must use "-dumpon", which also takes SIGSEGV, SIGBUS and the others away from the host. Let a token such as "-dumpon-sigquit", in any letter case, release one such signal from "-dumpoff", wherever it stands among the tokens. Naming a signal outside that group stays a syntax error.

A token of ZUL_SIG1 can do one thing today: `find_token` yields an entry, and the loop stores that entry's value in the flag it points to. For the signals of `kDumpList` that flag is `dumpOff`, which is 1 unless "-dumpon" is given and which keeps the dumping signals with the host. SIGQUIT is in that list because its default action dumps core, yet programs often want to handle it, unlike SIGSEGV or SIGBUS. With a single flag, getting SIGQUIT means getting the crash signals as well.

The control record already holds what I need, because `dump` is a set with one bit per signal. If a token takes one signal out of that set, `dumpOff` no longer applies to it, and no new field is needed. This relies on the code that hooks the host signals testing `dump` together with `dumpOff`. That is probably so, given how the record describes the flag, but I have to check it, and also that nothing else reads `dump` for another purpose. The alternative is one more flag per signal, which would mean nine fields for the nine members of `kDumpList` and a change to the record.

For the spelling I choose the prefix "-dumpon-" followed by the signal's name without "SIG1_". Tokens already begin with a dash, so the tokenizer evidently keeps that character, whereas I would first have to confirm that it does not split at "=" or ":". The name is looked up only among the members of `kDumpList`, with the same `BSS1_Match` comparison and an exact length check. The prefix alone, an unknown name, or a signal outside the list gives 0 and falls through to the existing syntax error.

With "-dumpon-sigquit", `find_token` returns null today, so the line "Syntax error in ZUL_SIG1" is written if tracing is on, and `dump` keeps SIGQUIT. Under the new lines the prefix takes 8 characters, the remaining 7 match "SIGQUIT", and `SIG1_DelSet` clears that bit while `dumpOff` stays as it was. With "-dumpon-sigterm" the result is the syntax error both before and after, since SIGTERM is not in `kDumpList`. Plain "-dumpon" is still found by `find_token` first, so it sets its flag as before.

Because the flag and the set are separate, order does not matter: "-dumpon-sigquit -dumpoff" and the reverse both leave SIGQUIT out of `dump`. Repeating the token is harmless, because the lookup uses the constant list and not the set. A member that the host lacks is accepted too, and deleting a bit that is not set changes nothing. "-asyncoff" and "-syncoff" use flags of their own, so they should still hold back a released signal. A test should pin down that SIGQUIT reaches its portable handler with the new token while SIGSEGV stays with the host, that upper case works, and that "-dumpon-" and "-dumpon-sigterm" are reported as errors.

@@ -36,7 +36,11 @@
 constexpr int kDumpList[] = {SIG1_SIGQUIT, SIG1_SIGILL, SIG1_SIGTRAP, SIG1_SIGABRT, SIG1_SIGEMT,
                              SIG1_SIGFPE,  SIG1_SIGBUS, SIG1_SIGSEGV, SIG1_SIGSYS};
 
-// The tokens of ZUL_SIG1 and the flag each one sets.
+// The token that releases one signal of kDumpList from "-dumpoff" is this
+// text and the signal's name without "SIG1_", as in "-dumpon-sigquit".
+constexpr char kDumpOnPrefix[] = "-dumpon-";
+
+// The other tokens of ZUL_SIG1 and the flag each one sets.
 struct Token {
     const char *text;
     int32_t SIG1_Control::*flag;
@@ -72,6 +76,23 @@
         if (strlen(t.text) == length && BSS1_Match(text, t.text, length) == 0)
             return &t;
     return nullptr;
+}
+
+// The signal that a "-dumpon-" token names, letter case aside; 0 for any
+// other token, and for a name that is not of kDumpList.
+int find_dump_signal(const char *text, uint32_t length)
+{
+    constexpr uint32_t prefix = sizeof kDumpOnPrefix - 1;
+    if (length <= prefix || BSS1_Match(text, kDumpOnPrefix, prefix) != 0)
+        return 0;
+    const char *wanted = text + prefix;
+    const uint32_t wantedLength = length - prefix;
+    for (int member : kDumpList) {
+        const char *name = kNames[member] + strlen("SIG1_");
+        if (strlen(name) == wantedLength && BSS1_Match(wanted, name, wantedLength) == 0)
+            return member;
+    }
+    return 0;
 }
 
 constinit int32_t initOnce = 0;
@@ -140,6 +161,10 @@
         const Token *t = find_token(token, length);
         if (t != nullptr)
             c->*(t->flag) = t->value;
+        else if (const int released = find_dump_signal(token, length); released != 0)
+            // Out of the set, the signal is no longer one that dumpOff
+            // holds back, whatever the order of the tokens.
+            SIG1_DelSet(&c->dump, released);
         else
             RAS1_LOG_KIND(entry, classes, RAS1_ANY, RAS1_ERROR, "Syntax error in ZUL_SIG1: \"%.*s\"\n",
                           static_cast<int>(length), token);
